The processor count misses a control group's CPU quota when the group's files are not where the code expects them. It looks only under /sys/fs/cgroup, in a version 1 folder named exactly like the controllers field, and it assumes that the mount shows the whole hierarchy. A hierarchy mounted elsewhere, a folder with the controllers in another order, or a container that sees only its own subtree can hide a quota, and the process then starts more threads than it may run. The count should also respect quotas found where the system says the hierarchies are mounted. Quotas found today must still count.

count_usable_processors takes the affinity count and lowers it to the result of cgroup_cpu_quota, which it calls with "/proc/self/cgroup" and "/sys/fs/cgroup". That second argument is a guess about the machine. When the guess is wrong, the function finds no quota file and returns none, and none means "no limit". The failure is therefore silent: the process believes that it owns every processor in its affinity mask.

The guess has three parts, and each can be wrong on its own. The first is the mount point itself. The second is the version 1 folder, which is built as mount_root / controllers from the text of the cgroup line. The third is that the group's path from the cgroup line can be followed from the mount root, which holds only when the mount shows the hierarchy from its top.

The second part is easy to break. Take the line "4:cpuacct,cpu:/job" on a system that mounts the hierarchy at /sys/fs/cgroup/cpu,cpuacct. The present code looks in /sys/fs/cgroup/cpuacct,cpu, which does not exist. If /job has a quota of 50000 in a period of 100000, the process is entitled to 0.5 processors, but with 8 processors in the affinity mask the count stays 8. With the real mount point the quota is found, 0.5 rounds up to 1, and the count is 1.

The third part matters in containers without their own cgroup namespace. Suppose that the cgroup line is "4:cpu,cpuacct:/docker/x/sub" and the mount at /sys/fs/cgroup/cpu,cpuacct shows only the subtree of /docker/x. The folder for sub is then directly below the mount point, while the present walk looks for docker/x/sub there. The mount root is read, so a quota on x itself is noticed, but a tighter one on sub is not. With a quota of 150000 over 100000 on sub alone and 8 processors, the present count is 8, and it should be 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the path within the filesystem that a mount shows, the mount point, the filesystem type and the super options. For a version 1 hierarchy the super options name its controllers. So I can recognise the right mount by its type and its "cpu" option instead of by the name of its folder, and I can subtract the shown path from the group's path.

A cheaper idea is to try a few more folder names, such as plain "cpu" or the controllers in another order. That would help with the second part, but it adds more guesses and does nothing for a mount elsewhere or for a partial subtree. Trying shorter and shorter suffixes of the group path is worse, because it could land in a folder that belongs to another group. Reading mountinfo answers all three questions from one source.

cgroup_cpu_quota is a public function that takes an explicit mount root, and the tests call it with their own files. Its signature and its results have to stay as they are. What I need from it is its parsing of the cgroup lines, so I turn that loop into an internal each_cpu_group, which calls a visitor with the controllers and the group. cgroup_cpu_quota becomes a short visitor that picks the same folders and readers as before. The new mounted_cpu_quota is a second visitor over the same lines, so the two cannot drift apart on what counts as a CPU line. The search for "cpu" in a comma-separated list becomes names_cpu, because the super options need exactly the same test.

I keep the lookup under /sys/fs/cgroup and combine the two results with keep_smaller, rather than using one as a fallback for the other. A fallback would need a precise rule for when the mount table has answered the question, and on a machine with both cgroup versions one hierarchy can be matched while the other is not. Taking the smaller value avoids that rule: any quota that lowers the count today still does, and the new lookup can only lower it further. On an ordinary machine both lookups read the same files and agree. The price is a few extra small reads, and usable_processors, which the worker pool uses, is documented as reading the count once per process.

Matching a mount to a group needs care, because a process may see mounts that show some other group's subtree. Reading the top of such a mount would apply a stranger's quota to this process. path_below therefore returns none unless the shown group is the process's own group or an ancestor of it. It compares with a slash at the end of both paths, so "/docker/x" covers "/docker/x" and "/docker/x/sub" but not "/docker/xy". When the mount shows "/", the prefix is just "/", and the whole group path remains.

That comparison leaves a trailing slash in what path_below returns, for example "sub/". tightest probably ignores the empty last element that such a path yields, since a group path may end in a slash anyway, but I have to check that before relying on it. When the group is exactly the one shown, the remainder is empty, and only the mount point itself should be read.

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. The backslash is the case that matters here, because systemd writes a hyphen inside a unit name as "\x2d", so slice names do contain backslashes. Mountinfo shows such a name with "\134x2d", while the cgroup file has the plain form, and without decoding the two would not match. The decoder continues its search after the character it has just written, so a decoded backslash is not taken for the start of another escape. I use std::strtol there because it does not throw on unexpected text, which needs the cstdlib header.

The number of optional tags before the lone "-" in a mountinfo line varies, so I read fields until that separator instead of counting them. A line without the separator leaves the type empty and is passed over. Mountinfo also goes through small_file, so a table longer than kMaxControlFileSize counts as unreadable. In that case the new lookup gives none and the count is what it is today, which I find better than loosening the bound for the control files as well.

The effect on callers is a smaller number in the cases above and no new kind of result. The final expression still rounds the quota up and raises it to at least 1, and std::min still keeps the affinity count as the upper limit. The worker pool adds 4 to this count and caps the sum at 32, and the runtime installation halves it with a floor of 2, so both simply start fewer threads when a quota comes to light.

For tests, the existing comparisons on cgroup_cpu_quota are the guard for the parsing that moves. They should cover a version 2 line, a version 1 line with "cpu" among several controllers, and a version 1 line without it. The mountinfo lookup is internal and reads the live system through count_usable_processors, so a unit test can pin only the bounds: at least 1 and no more than the affinity mask. The container case, with a quota on a nested group that should bring 8 down to 2, is worth checking by hand in a container that shares the host's cgroup namespace.

@@ -1,9 +1,11 @@
 /*
  * Counts the processors this process can really use: the affinity mask from sched_getaffinity,
- * lowered to the control group's CPU quota when one is set. cgroup_cpu_quota parses each line of a
+ * lowered to the control group's CPU quota when one is set. each_cpu_group parses each line of a
  * /proc/<pid>/cgroup file. For a version 2 line, or a version 1 line whose controllers include
- * "cpu", tightest walks from the mount root down the group's path, reading the quota files at
- * every level, and keep_smaller keeps the lowest quota found. Every control file goes through
+ * "cpu", tightest walks from a mount root down the group's path, reading the quota files at
+ * every level, and keep_smaller keeps the lowest quota found. cgroup_cpu_quota does so under a
+ * given mount root, and mounted_cpu_quota under the mounts that /proc/<pid>/mountinfo lists; the
+ * smaller of the two results counts. Every file goes through
  * small_file, which refuses anything longer than kMaxControlFileSize. usable_processors computes
  * the count once and caches it in a function-local static.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +79,27 @@
     return content->substr(0, content->find('\n'));
 }
 
+// Whether a comma-separated list, such as "rw,cpu,cpuacct", names the "cpu" controller.
+bool names_cpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "cpu") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path as mountinfo writes it, with a space, tab, newline or backslash as "\" and three octal
+// digits, turned back into the plain path.
+std::string unescaped(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const std::string digits = field.substr(at + 1, 3);
+        field.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+    }
+    return field;
+}
+
 std::optional<double> positive_number(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -156,6 +180,18 @@
     return result;
 }
 
+// The rest of `group` below `top`, the group that a mount shows at its mount point; none when
+// `group` lies outside it.
+std::optional<std::string> path_below(const std::string& top, const std::string& group) {
+    // The closing "/" lets "/docker/x" match itself and "/docker/x/sub", but not "/docker/xy".
+    const std::string prefix = top == "/" ? top : top + "/";
+    const std::string whole = group + "/";
+    if (whole.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return whole.substr(prefix.size());
+}
+
 std::size_t affinity_processors() {
     // The kernel answers EINVAL when the set is smaller than its own CPU count, so the set doubles
     // from 1024 up to 65536 CPUs.
@@ -180,12 +216,12 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const fs::path& proc_cgroup, const fs::path& mount_root) {
-    // An unreadable file becomes an empty stream, which has no lines and so gives none.
+// Calls visit(controllers, group) for each line of a /proc/<pid>/cgroup file whose group can have
+// a CPU quota; the controllers are empty for version 2.
+template <typename Visit>
+void each_cpu_group(const fs::path& proc_cgroup, Visit&& visit) {
+    // An unreadable file becomes an empty stream, which has no lines and so no visits.
     std::istringstream file(small_file(proc_cgroup).value_or(std::string()));
-    std::optional<double> result;
     std::string line;
     // Lines read "<id>:<controllers>:<path>"; version 2 has id 0 and no controllers.
     while (std::getline(file, line)) {
@@ -195,32 +231,72 @@
         if (second == std::string::npos) {
             continue;
         }
-        // In "4:cpu,cpuacct:/docker/x" the controllers are "cpu,cpuacct", and the version 1 folder
-        // is named by that whole field.
+        // In "4:cpu,cpuacct:/docker/x" the controllers are "cpu,cpuacct".
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty()) {
-            // A version 2 line such as "0::/user.slice" has its levels directly under the mount
-            // root.
-            keep_smaller(result, tightest(mount_root, group, quota_v2));
+        if (controllers.empty() || names_cpu(controllers)) {
+            visit(controllers, group);
+        }
+    }
+}
+
+// The smallest quota of the groups in `proc_cgroup`, read at the mount points that `mountinfo` (a
+// process's /proc/<pid>/mountinfo) lists. None also when that file is too long for small_file.
+std::optional<double> mounted_cpu_quota(const fs::path& proc_cgroup, const fs::path& mountinfo) {
+    std::istringstream file(small_file(mountinfo).value_or(std::string()));
+    std::optional<double> result;
+    std::string line;
+    // Lines read "<id> <parent> <device> <top> <point> <options> <tags> - <type> <source> <super
+    // options>", with any number of tags; version 1 names its controllers in the super options.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string top;
+        std::string point;
+        std::string type;
+        std::string options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool version_2 = type == "cgroup2";
+        if (!version_2 && (type != "cgroup" || !names_cpu(options))) {
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "cpu") {
-                keep_smaller(result, tightest(mount_root / controllers, group, quota_v1));
-                break;
+        each_cpu_group(proc_cgroup, [&](const std::string& controllers, const std::string& group) {
+            // A mount of another group's subtree says nothing about this process.
+            const auto below = path_below(unescaped(top), group);
+            if (below && version_2 == controllers.empty()) {
+                keep_smaller(result, tightest(unescaped(point), *below,
+                                              version_2 ? quota_v2 : quota_v1));
             }
-        }
-    }
+        });
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const fs::path& proc_cgroup, const fs::path& mount_root) {
+    std::optional<double> result;
+    each_cpu_group(proc_cgroup, [&](const std::string& controllers, const std::string& group) {
+        // A version 2 group has its levels directly under the mount root; the version 1 folder is
+        // taken to be named by the whole controllers field.
+        keep_smaller(result, controllers.empty()
+                                 ? tightest(mount_root, group, quota_v2)
+                                 : tightest(mount_root / controllers, group, quota_v1));
+    });
     return result;
 }
 
 std::size_t count_usable_processors() {
     std::size_t count = affinity_processors();
-    // A quota of 1.5 rounds up to 2, and a quota of 0.2 rounds up to 0 < 1, so it is raised to 1;
+    // The usual place is always read, and the listed mounts can only lower its result.
+    auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup");
+    keep_smaller(quota, mounted_cpu_quota("/proc/self/cgroup", "/proc/self/mountinfo"));
+    // A quota of 1.5 rounds up to 2, and a quota of 0.2 rounds up to 1, the least count there is;
     // with 8 processors in the affinity mask, a quota of 1.5 gives 2.
-    if (const auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup")) {
+    if (quota) {
         count = std::min(count, static_cast<std::size_t>(std::max(1.0, std::ceil(*quota))));
     }
     return count;
